TextExtent measures text that is not valid UTF-8 too narrowly. A stray continuation byte takes no room at all, and an impossible sequence such as an encoded surrogate counts as a single character. A display shows a replacement character for each such piece, so a layout checked on the headless canvas can look right although the text needs more space. Ill-formed text should be measured as it is usually shown: one character for each replacement. A sequence that is merely cut short should still count once. Widths of valid text, the handling of "&" and the height must stay as they are.

TextExtent walks the string byte by byte and skips every byte whose top two bits are 10, on the assumption that such a byte continues a character already counted at its lead byte. Every other byte, apart from "&", adds one to chars. For valid UTF-8 this gives exactly the number of code points, and it is cheap and short.

The assumption fails as soon as the text is not valid UTF-8. The test on c looks at one byte alone, so it cannot tell a continuation byte that belongs to a character from one that belongs to nothing. A string made only of stray continuation bytes therefore has width 0, as if it were empty. A file name or a hint in a legacy encoding can easily contain bytes in that range.

The width matters because layout is computed from it. The menu drawing takes the x of TextExtent for an item's hint and ends a separator line that far from the right side, and it also places the second part of dimmed text after the measured width of the first. When the measurement is too small, the headless canvas accepts a layout in which the pieces would probably overlap on a real display.

What I need is a rule for how many characters ill-formed bytes are worth. The Unicode standard recommends one: the longest piece that could have begun a valid sequence becomes one replacement character, and a byte that cannot begin anything becomes one by itself. Common decoders follow this practice, so the measurement then matches what a reader would most likely see.

A simpler rule would count every undecodable byte as one character. I reject it because it changes the result for text that was merely cut off. The bytes E2 82 at the end of a string are the start of a three-byte character; today they count once, and the recommended practice also shows one replacement for them. Counting them twice would alter a width that is already sensible.

Another option is to keep the single-byte test and remember how many continuation bytes are still expected. That would catch plain stray bytes, but it would mix decoding state with the "&" handling in one loop. A file-local helper that returns how many bytes the character at a position takes keeps the two concerns apart. The loop then advances by that length and still adds at most one character per step. Since the helper lives in an unnamed namespace, the class interface does not change.

The helper has to check more than the lead byte. Leads C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these limits, ED A0 80 would still pass for one character, although it encodes a surrogate. Once the second byte is accepted, the remaining bytes only need to lie between 80 and BF.

Take the letter a followed by the bytes 80 80. The present loop counts the letter, skips both other bytes and returns {6, 13}. With the new rule the letter takes one byte, and each 80 is a piece of its own, so the count is 3 and the result is {18, 13}. For ED A0 80 the present loop counts only ED and gives a width of 6. The new helper stops after ED because A0 is above 9F, then takes A0 and 80 separately, which gives 18.

The "&" branch needs some care, because it moves i itself. For "&&" it steps onto the second "&" and adds one character, and the loop then advances by the length at that position, which is 1 for an ASCII byte. So "a&&b" still counts 3 and "&File" still counts 4. An "&" right after an unfinished lead byte is not swallowed either: it lies outside the continuation range, so the helper stops before it and the branch sees it as before.

Reading past the end is ruled out by comparing i + taken with text.size() before each byte is examined. The helper always returns at least 1, so the loop makes progress on any input. An empty string never enters the loop and keeps width 0 with height kTextHeight. The comment at the top of the file says that the width depends on visible characters, so it should also say what ill-formed bytes count for, and the examples above the return statement should include one stray and one unfinished case.

A test should pin the stray bytes, the surrogate and the unfinished sequence, each with its width, and also an unfinished lead byte directly before "&&". One valid character of each length from two to four bytes should keep the width 6. It still has to be checked that no existing width expectation relies on stray bytes taking no room; I consider that unlikely, since such a case would describe text that disappears from the layout.

@@ -3,7 +3,8 @@
  * every drawing call to it. DrawImage blends straight-alpha ARGB over the buffer, using a
  * rendition of the asked size when one exists and otherwise centring the base image. Text is never
  * rasterised: DrawText records the call with the current font, and TextExtent measures by a fixed
- * width per visible character.
+ * width per visible character. Bytes that are not valid UTF-8 are measured as the replacement
+ * characters a display would show for them.
  */
 #include "framework/headless/canvas.h"
 
@@ -11,6 +12,41 @@
 #include <stdexcept>
 
 namespace headless {
+
+namespace {
+
+// How many bytes the character at text[i] takes; i must be inside the text. Where the bytes are not
+// valid UTF-8, this is the length of the piece shown as one replacement character: the longest
+// start of a valid sequence, or a single byte when nothing valid can start there. Never 0.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;  // ASCII, a stray continuation byte or an impossible lead byte
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  size_t taken = 1;
+  while (taken < length && i + taken < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+    if (next < low || next > high) break;
+    // From the third byte on, every continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, fw::Color background)
     : width_(std::max(width, 0)),
@@ -80,10 +116,9 @@
 
 fw::Point Canvas::TextExtent(const std::string& text) {
   int chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-    if (c == '&') {
+  // Each step passes one whole character, or one ill-formed piece that counts as a character.
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (text[i] == '&') {
       // "&&" shows one "&"; a lone "&" (also the last one) shows nothing.
       if (i + 1 < text.size() && text[i + 1] == '&') ++i, ++chars;
       continue;
@@ -91,6 +126,8 @@
     ++chars;
   }
   // "&File" counts 4 characters and gives {24, 13}; "a&&b" counts 3 and gives {18, 13}.
+  // In ill-formed text, "a" and the stray bytes 80 80 count 3 and give {18, 13}, while "a" and the
+  // unfinished sequence E2 82 count 2 and give {12, 13}.
   return {chars * kCharWidth, kTextHeight};
 }
 
